The tour field benchmarks describe a season advance as simulating dozens of four-round events at once, yet they only ever time event 1. A maintainer has to multiply a single-event figure, which leaves out the move from one event record to the next and the statistics pass. Please measure runs of 12, 24 and 40 consecutive four-round events, each run starting from cleared season counters and ending with one statistics pass. Also measure the 40-event run with that pass after each event. The figures that exist today should keep measuring event 1.

The opening comment says that a season advance simulates dozens of four-round events at once, but the code has no way to time that. Event() fetches its record with VkaTour_EventData(s, 1), so however often it is called it works on the same 56-byte event record. The set-up matches this, because it gives a tournament and a tour level only to events[1]. What a reader gets is the cost of one event, and the cost of a season advance is left to multiplication.

That multiplication misses two things. A real advance moves through successive event records, and at some point it needs the statistics that the rounds have changed. Whether CalcAllStats runs once after the last event or after every event could matter a good deal, since it recomputes all 33 statistics. I therefore want a benchmark that takes the number of events and the placement of that pass as its two arguments.

Event() needs to know which event it plays. I give it a trailing parameter that defaults to the first event, so a call such as Event(s, 2, 0) in BM_CalcAllStats still means two rounds of event 1. A required parameter would force changes on benchmarks that have no interest in other events. The low-score call keeps its literal 1, because that argument is the tournament index and not the event id, and each event in the run plays the same tournament.

Event() should also select the event on the season through SetEventID. The simulation receives the event record directly, but it probably consults the season's current event as well, and the two should agree. There is a second reason: all benchmarks share one season, so a run that ends on event 40 would otherwise leave 40 selected for whichever benchmark comes next. Selecting the event on every call makes the selected event independent of execution order, at the price of one small setter call outside the round loop.

The set-up has to prepare the events that the run visits. It now gives events 1 to 40 the tournament and level that event 1 has alone today. I stop at 40 on purpose: the season record has 61 events, and the fantasy area's layout names 44, 46, 48 and 50 as the points-race events. Those may draw their field differently, and mixing them in would blur what the number means. A static_assert keeps the last event inside the season's event count. Events 2 to 40 having a tournament should not affect the simulation of event 1, though that is still worth checking.

The season counters need attention because most of them are 16 bits wide and the rounds add to them. A golfer who plays every hole to par on the par-72 course takes 288 strokes in a four-round event, so 11,520 strokes in 40 events. Five passes give 57,600, and the sixth would reach 69,120, past the 65,535 that the field can hold. The benchmark library decides the iteration count, so without a reset later passes would compute statistics from wrapped sums. Clearing the counters at the start of each pass also reflects how a season begins.

For the reset I use ClearSimCounts on each of the 178 golfers. GM_VkaTourSim_ClearSeason is also available, but it probably resets more than the counters, and the shared season has settings that the other benchmarks rely on. The clearing stays inside the timed loop. It touches 178 records of 96 bytes, about 17 KB, which is tiny beside 48 or more simulated rounds, and pausing the timer would bring an overhead of its own.

Some concrete cases show the difference. Today Event(s, 4, 0) always plays four rounds on event 1, and repeating it 40 times still touches only that record. With arguments 12 and 0, a pass plays events 1 to 12, which is 48 rounds, and then calls CalcAllStats once. With 40 and 1, a pass plays 160 rounds on events 1 to 40 and calls CalcAllStats 40 times, while 40 and 0 calls it once. The gap between the last two figures is the price of 39 extra statistics passes.

The three lengths show whether the cost grows in proportion to the number of events. Setting the items processed to iterations times events gives the library an event rate, so the lengths can be compared directly. I name the arguments so that the result lines explain themselves. The benchmark's comment also says that purses and ranking points are not part of the run, so nobody takes it for the whole of a season advance.

The new benchmark is registered after BM_CalcAllStats, so in the default order the existing ones run first, on the same season state as before. A full run of the program prints four more results and takes correspondingly longer. There is no pass or fail here to pin down, but a sensible check is to run BM_CalcAllStats alone and then after the season runs, and confirm that it still plays event 1 in both cases.

@@ -1,6 +1,8 @@
 // The tour field's hot paths, each as a share of one 20 ms field: a 178-golfer round with its
-// statistics pass, a four-round simulated event with the cut and the leaderboards (a season advance
-// simulates dozens of these at once), and the recomputation of all 33 season statistics.
+// statistics pass, a four-round simulated event with the cut and the leaderboards, the recomputation
+// of all 33 season statistics, and runs of 12, 24 and 40 such events in a row (a season advance
+// simulates dozens of them at once) with the statistics recomputed at the end of the run, for 40
+// events also after each event.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The events the benchmarks play, all at the one tournament. The single-event benchmarks play the
+// first; the season runs start there and go no further than the last, which lies before the events of
+// the points race (44 and up).
+constexpr int kFirstEvent = 1;
+constexpr int kLastEvent = 40;
+constexpr int kMaxRunEvents = kLastEvent - kFirstEvent + 1;
+static_assert(kLastEvent < SeasonRecord::kNumEvents);
+
 SeasonInfo* SetUp() {
     static SeasonInfo* season = [] {
         bench::QuietDiagnostics();
@@ -38,8 +48,11 @@
         LoadVKSTfromStream(bench::Chunk(FourCC("VKST"), tour::BuildVKST(d)));
         LoadVKAtFromStream(bench::Chunk(FourCC("VKAt"), tour::BuildVKAt(d)));
         LoadVKAyFromStream(bench::Chunk(FourCC("VKAy"), tour::BuildVKAy(d)));
-        GameModeDriverVKATour::m_VkaData.events[1].tournament = 1;
-        GameModeDriverVKATour::m_VkaData.events[1].tourLevel = 2;
+        for (int e = kFirstEvent; e <= kLastEvent; ++e) {
+            GM_VkaTour_EventSlot_t& slot = GameModeDriverVKATour::m_VkaData.events[e];
+            slot.tournament = 1;
+            slot.tourLevel = 2;
+        }
         GMDriverMgr()->CreateGameModeDriver(GM_DRIVER_TOUR);
         SeasonInfo* s = VkaTour_Season(0);
         std::memset(static_cast<void*>(s->Own()), 0, sizeof(SeasonRecord));
@@ -53,8 +66,11 @@
     return season;
 }
 
-void Event(SeasonInfo* s, int rounds, uint32_t flags) {
-    VKATourSeason_EventData* ed = VkaTour_EventData(s, 1);
+// Plays the first rounds of an event. The benchmarks share one season, so the event is selected here
+// and not left to whichever benchmark ran before.
+void Event(SeasonInfo* s, int rounds, uint32_t flags, int event = kFirstEvent) {
+    s->SetEventID(event);
+    VKATourSeason_EventData* ed = VkaTour_EventData(s, event);
     for (int r = 0; r < rounds; ++r) {
         s->SetRound(r);
         const int32_t low = GM_VkaTourSim_ComputeAILowScoreForRound(0, 1, r, -5, 0, flags);
@@ -88,6 +104,38 @@
 }
 BENCHMARK(BM_CalcAllStats)->Unit(benchmark::kMillisecond);
 
+// The season counters as a new season has them. Most are 16 bits wide, so a long run repeated without
+// this would wrap them.
+void ClearCounters(SeasonInfo* s) {
+    for (int g = 0; g < SeasonRecord::kNumGolfers; ++g) s->ClearSimCounts(g);
+}
+
+// The simulation part of a season advance: range(0) consecutive events of four rounds from cleared
+// counters. The statistics are recomputed once after the last event, or after each event when range(1)
+// is not 0. Purses and ranking points are not part of it.
+void BM_SeasonRun(benchmark::State& state) {
+    SeasonInfo* s = SetUp();
+    const int events = static_cast<int>(state.range(0));
+    const bool statsEachEvent = state.range(1) != 0;
+    Misc_InitModule(4);
+    for (auto _ : state) {
+        ClearCounters(s);
+        for (int i = 0; i < events; ++i) {
+            Event(s, 4, 0, kFirstEvent + i);
+            if (statsEachEvent) CalcAllStats(0);
+        }
+        if (!statsEachEvent) CalcAllStats(0);
+    }
+    state.SetItemsProcessed(state.iterations() * events);
+}
+BENCHMARK(BM_SeasonRun)
+    ->ArgNames({"events", "stats_each"})
+    ->Args({12, 0})
+    ->Args({24, 0})
+    ->Args({kMaxRunEvents, 0})
+    ->Args({kMaxRunEvents, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunAgainstTheField(argc, argv, bench::Unit::kMilliseconds); }
